Working out a page's encoding copies far more than it needs. For every tag in the first 1,024 bytes, the name and value of each attribute are lowered byte by byte into two 1,024-byte buffers. For every tag other than <meta>, that copy is then thrown away. The engine sniffs a page and its rewritten form, so the cost recurs.

Attributes should be read in place, with letter case set aside only where texts are compared. Scanning rules that are now repeated should be stated once. SniffEncoding and ReasonToLeaveAlone must give the same results as today for every page.

The standard describes "get an attribute" as building up a name and a value, adding each byte in lower case. The present code takes that literally. Attribute holds name_bytes and value_bytes, two std::array buffers of kPrescanBytes each, and GetAttribute pushes every byte through the append lambda, which calls Lower and stores the result. That is a little over 2 KB of stack and one copied byte for each byte of a name or a value.

The waste is plainest in Run. When it meets an ordinary tag, it declares an Attribute called ignored and loops over GetAttribute only to move pos_ past the tag. The loop has to run, because a ">" inside a quoted value must not end the tag, but the text it collects is never looked at. A page whose first kilobyte is full of <link> and <script> tags therefore pays for lowered copies that nobody reads.

The engine sniffs more than once for a page: HTMLCompressor asks about the document and about its result, and PrescanGuard compares the text before a rewrite with the head after it. None of those calls is expensive, but the copying is pure overhead in each of them, and the buffers make the code harder to follow than the algorithm is.

The copies exist for one reason: the later comparisons are exact. Meta compares the name with "http-equiv", "content" and "charset" using ==, and ExtractFromContent uses value.find("charset", pos). Both rely on text that is already in lower case. EncodingOf does not, because it already compares through HasAt, which lowers the page's byte as it goes. The file therefore has the right tool, and I only need to use it in the other places.

So I make Attribute two std::string_view members, name and value, pointing into the prescanned bytes. SameText is HasAt with equal lengths, which is exactly the test EncodingOf writes out by hand today. FindText is the search for a lower-case literal in any letter case, and it takes the place of value.find in ExtractFromContent. That replacement is essential: once the value keeps its own case, a plain find would miss "Charset".

One alternative is to keep the buffers and add a flag or a second function that skips attributes without storing them. That would speed up ordinary tags, but it would leave two versions of the same quoting rules to keep in step, and <meta> would still copy. With views, recording an attribute costs two pointers and two lengths, so one function serves both uses and ignored becomes cheap as it stands.

While I am in these functions, two small scans deserve a name. "Skip whitespace" is written out in EncodingOf, twice in ExtractFromContent and twice in GetAttribute. "Run to the next whitespace or a given stop byte" appears for a tag's name, for an unquoted value, and for an unquoted label, where the stop is ";" instead of ">". SkipSpaces and FindSpaceOr take a text and a position and return a position, and both return the text's size when they run out, so the existing end checks keep their form.

GetAttribute then splits naturally into ReadName and ReadValue. After the name, pos_ is at whitespace, "=", "/", ">" or the end. The end means false, and "/" or ">" means an attribute without a value. Otherwise I skip whitespace, and only a "=" leads on to a value. This joins the two paths that the present loop keeps apart, "=" directly after the name and "=" after blanks, without changing either.

Some details must survive. A "=" in first position belongs to the name, because the present code ends the name at "=" only when name_length is above zero; ReadName gets this by taking the first byte unconditionally. When a quoted value is never closed, the present loop leaves pos_ at the end of the bytes, and Run then gives up on the page. A search with find does not move pos_, so ReadValue has to set it to bytes_.size() itself. A ">" where the value should begin still gives an empty value and true, because FindSpaceOr stops there at once.

Meta depends on the order of attributes, and I keep that. A charset attribute overrides what content gave, even when its label is unknown, while content counts only as long as no encoding has been settled. Only the first attribute of each name counts; the seen array indexed by which becomes three named flags and a small is_first lambda. Because the http-equiv branch can run only once, got_pragma can be assigned directly instead of being or-ed with itself.

Take `<meta charset=UTF-8>`. Today GetAttribute fills name_bytes with "charset" (length 7) and value_bytes with "utf-8" (length 5), and EncodingOf returns "UTF-8". With views, the name is the 7 bytes from offset 6 and the value is "UTF-8" from offset 14, still in capitals, with pos_ left on the ">" at offset 19. SameText matches the label "utf-8", and the answer is again "UTF-8".

A harder input is `<meta http-equiv=Content-Type content="text/html; Charset = Shift_JIS">`. Today the value is stored as "text/html; charset = shift_jis", find reports 11, and the label is "shift_jis". In the new code the value keeps its capitals, FindText also reports 11, SkipSpaces moves to the "=" at 19 and then to 21, and the label is "Shift_JIS". Both ways EncodingOf gives "Shift_JIS", and got_pragma is true because "Content-Type" is compared in any case.

Lifetimes are worth a thought, since buffers give way to views. The views point into the caller's page and are used only while the prescan runs. What Meta returns is the name that EncodingOf takes from kLabels, so nothing that leaves SniffEncoding refers to page bytes. Nothing here allocates, so the noexcept on the public functions stays honest. With the buffers gone, <array> has no use left, and I state the new rule among the conventions at the top, so that nobody later compares a view with ==.

Since results must not move, tests should pin the places where case or position could slip: capitals in an attribute's name, in "Content-Type", in "Charset" inside content, and in a label; blanks on both sides of "="; a name that begins with "="; an unclosed quote in an ordinary tag before a valid <meta>, which must find nothing; a ">" inside a quoted value; and a repeated charset attribute, where the first one wins. All of these should hold under the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -11,11 +11,14 @@
 //     does not know is no encoding, and the prescan goes on, as a browser's
 //     would. UTF-32 is the one exception: no browser decodes it, but a page
 //     that says it is UTF-32 is left alone all the same.
+//  3. Nothing of the page is copied. Where the standard collects lowered
+//     bytes, this takes a view of the page's own bytes, in their own letter
+//     case; so names and values are compared with SameText and FindText,
+//     never with == or find.
 
 #include "PageEncoding.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace velmar {
@@ -271,6 +274,22 @@
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 bool IsLetter(unsigned char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
+// The first position in `text`, from `at` on, that is not whitespace, or the
+// size of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The first position in `text`, from `at` on, that is whitespace or `stop`,
+// or the size of `text`.
+std::size_t FindSpaceOr(std::string_view text, std::size_t at, char stop) {
+  while (at < text.size() && !IsSpace(static_cast<unsigned char>(text[at])) && text[at] != stop) {
+    ++at;
+  }
+  return at;
+}
+
 // Whether `text` holds `literal` (lower case) at `at`, in any letter case.
 bool HasAt(std::string_view text, std::size_t at, std::string_view literal) {
   if (at > text.size() || text.size() - at < literal.size()) return false;
@@ -280,29 +299,38 @@
   return true;
 }
 
+// Whether `text` is `literal` (lower case), in any letter case.
+bool SameText(std::string_view text, std::string_view literal) {
+  return text.size() == literal.size() && HasAt(text, 0, literal);
+}
+
+// Where `text` first holds `literal` (lower case) from `from` on, in any
+// letter case, or npos.
+std::size_t FindText(std::string_view text, std::string_view literal, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (HasAt(text, at, literal)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // "Get an encoding": the encoding a label names, or empty.
 std::string_view EncodingOf(std::string_view label) {
-  while (!label.empty() && IsSpace(static_cast<unsigned char>(label.front()))) {
-    label.remove_prefix(1);
-  }
+  label.remove_prefix(SkipSpaces(label, 0));
   while (!label.empty() && IsSpace(static_cast<unsigned char>(label.back()))) {
     label.remove_suffix(1);
   }
   for (const Label& known : kLabels) {
-    if (known.label.size() == label.size() && HasAt(label, 0, known.label)) return known.name;
+    if (SameText(label, known.label)) return known.name;
   }
   return {};
 }
 
-// An attribute as "get an attribute" gives it: names and values lowered,
-// at most as long as the prescanned bytes, so a fixed buffer holds them.
+// An attribute as "get an attribute" gives it, except that the name and the
+// value are views of the prescanned bytes and keep their letter case
+// (convention 3).
 struct Attribute {
-  std::array<char, kPrescanBytes> name_bytes;
-  std::array<char, kPrescanBytes> value_bytes;
-  std::size_t name_length = 0;
-  std::size_t value_length = 0;
-  std::string_view name() const { return {name_bytes.data(), name_length}; }
-  std::string_view value() const { return {value_bytes.data(), value_length}; }
+  std::string_view name;
+  std::string_view value;  // empty when the attribute has none
 };
 
 // The prescan over `bytes` (the first 1,024 of the page). Returns the label
@@ -326,7 +354,7 @@
       } else if (At(pos_) == '<' &&
                  ((pos_ + 1 < bytes_.size() && IsLetter(At(pos_ + 1))) ||
                   (pos_ + 2 < bytes_.size() && At(pos_ + 1) == '/' && IsLetter(At(pos_ + 2))))) {
-        while (pos_ < bytes_.size() && !IsSpace(At(pos_)) && At(pos_) != '>') ++pos_;
+        pos_ = FindSpaceOr(bytes_, pos_, '>');
         Attribute ignored;
         while (GetAttribute(ignored)) {
         }
@@ -346,28 +374,29 @@
 
   // The attributes of a <meta>, from just after its name.
   std::string_view Meta() {
-    bool seen[3] = {false, false, false};  // http-equiv, content, charset
+    bool seen_http_equiv = false;
+    bool seen_content = false;
+    bool seen_charset = false;
     bool got_pragma = false;
     enum { kUnknown, kYes, kNo } need_pragma = kUnknown;
     std::string_view charset;
     Attribute attribute;
+    // Of several attributes with one name, only the first counts.
+    auto is_first = [&](std::string_view name, bool& seen) {
+      if (seen || !SameText(attribute.name, name)) return false;
+      seen = true;
+      return true;
+    };
     while (GetAttribute(attribute)) {
-      const std::string_view name = attribute.name();
-      const int which = name == "http-equiv" ? 0
-                        : name == "content"  ? 1
-                        : name == "charset"  ? 2
-                                             : -1;
-      if (which < 0 || seen[which]) continue;
-      seen[which] = true;
-      if (which == 0) {
-        got_pragma = got_pragma || attribute.value() == "content-type";
-      } else if (which == 1) {
+      if (is_first("http-equiv", seen_http_equiv)) {
+        got_pragma = SameText(attribute.value, "content-type");
+      } else if (is_first("content", seen_content)) {
         if (charset.empty()) {
-          charset = EncodingOf(ExtractFromContent(attribute.value()));
+          charset = EncodingOf(ExtractFromContent(attribute.value));
           if (!charset.empty()) need_pragma = kYes;
         }
-      } else {
-        charset = EncodingOf(attribute.value());
+      } else if (is_first("charset", seen_charset)) {
+        charset = EncodingOf(attribute.value);
         need_pragma = kNo;
       }
     }
@@ -380,77 +409,75 @@
   // "Extract a character encoding from a meta element": the label after
   // "charset=" in a content attribute's value, or empty.
   static std::string_view ExtractFromContent(std::string_view value) {
-    for (std::size_t pos = 0;;) {
-      const std::size_t found = value.find("charset", pos);
-      if (found == std::string_view::npos) return {};
-      pos = found + 7;
-      while (pos < value.size() && IsSpace(static_cast<unsigned char>(value[pos]))) ++pos;
-      if (pos >= value.size() || value[pos] != '=') continue;
-      ++pos;
-      while (pos < value.size() && IsSpace(static_cast<unsigned char>(value[pos]))) ++pos;
-      if (pos >= value.size()) return {};
-      if (value[pos] == '"' || value[pos] == '\'') {
-        const std::size_t close = value.find(value[pos], pos + 1);
-        if (close == std::string_view::npos) return {};
-        return value.substr(pos + 1, close - pos - 1);
-      }
-      std::size_t end = pos;
-      while (end < value.size() && !IsSpace(static_cast<unsigned char>(value[end])) &&
-             value[end] != ';') {
-        ++end;
-      }
-      return value.substr(pos, end - pos);
+    constexpr std::string_view kWord = "charset";
+    // To the "=" after the first "charset" that has one.
+    std::size_t pos = 0;
+    do {
+      pos = FindText(value, kWord, pos);
+      if (pos == std::string_view::npos) return {};
+      pos = SkipSpaces(value, pos + kWord.size());
+    } while (pos >= value.size() || value[pos] != '=');
+    pos = SkipSpaces(value, pos + 1);
+    if (pos >= value.size()) return {};
+    const char quote = value[pos];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t close = value.find(quote, pos + 1);
+      if (close == std::string_view::npos) return {};
+      return value.substr(pos + 1, close - pos - 1);
     }
+    return value.substr(pos, FindSpaceOr(value, pos, ';') - pos);
   }
 
   // "Get an attribute": false when there is none (a ">" or the end of the
   // bytes comes first).
   bool GetAttribute(Attribute& attribute) {
-    attribute.name_length = attribute.value_length = 0;
-    auto append = [](std::array<char, kPrescanBytes>& to, std::size_t& length, unsigned char c) {
-      if (length < to.size()) to[length++] = static_cast<char>(Lower(c));
-    };
+    attribute = {};
     while (pos_ < bytes_.size() && (IsSpace(At(pos_)) || At(pos_) == '/')) ++pos_;
     if (pos_ >= bytes_.size() || At(pos_) == '>') return false;
-    // The name.
-    while (true) {
-      if (pos_ >= bytes_.size()) return false;
+    attribute.name = ReadName();
+    if (pos_ >= bytes_.size()) return false;
+    if (At(pos_) == '/' || At(pos_) == '>') return true;  // no value
+    pos_ = SkipSpaces(bytes_, pos_);
+    if (pos_ >= bytes_.size()) return false;
+    if (At(pos_) != '=') return true;  // no value
+    pos_ = SkipSpaces(bytes_, pos_ + 1);
+    if (pos_ >= bytes_.size()) return false;
+    return ReadValue(attribute.value);
+  }
+
+  // The attribute name that begins at pos_; leaves pos_ on the whitespace,
+  // "=", "/" or ">" that ends it, or at the end of the bytes.
+  std::string_view ReadName() {
+    const std::size_t start = pos_;
+    // The first byte is the name's whatever it is, even a "=".
+    for (++pos_; pos_ < bytes_.size(); ++pos_) {
       const unsigned char c = At(pos_);
-      if (c == '=' && attribute.name_length > 0) {
-        ++pos_;
-        break;
+      if (IsSpace(c) || c == '=' || c == '/' || c == '>') break;
+    }
+    return bytes_.substr(start, pos_ - start);
+  }
+
+  // The attribute value that begins at pos_, quoted or not; leaves pos_ just
+  // after it. False, with pos_ at the end, when the bytes end first.
+  bool ReadValue(std::string_view& value) {
+    const char quote = bytes_[pos_];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t start = pos_ + 1;
+      const std::size_t close = bytes_.find(quote, start);
+      if (close == std::string_view::npos) {
+        pos_ = bytes_.size();
+        return false;
       }
-      if (IsSpace(c)) {
-        while (pos_ < bytes_.size() && IsSpace(At(pos_))) ++pos_;
-        if (pos_ >= bytes_.size()) return false;
-        if (At(pos_) != '=') return true;  // no value
-        ++pos_;
-        break;
-      }
-      if (c == '/' || c == '>') return true;
-      append(attribute.name_bytes, attribute.name_length, c);
-      ++pos_;
+      value = bytes_.substr(start, close - start);
+      pos_ = close + 1;
+      return true;
     }
-    // The value.
-    while (pos_ < bytes_.size() && IsSpace(At(pos_))) ++pos_;
+    // Without quotes; empty when a ">" comes at once.
+    const std::size_t start = pos_;
+    pos_ = FindSpaceOr(bytes_, start, '>');
     if (pos_ >= bytes_.size()) return false;
-    const unsigned char quote = At(pos_);
-    if (quote == '"' || quote == '\'') {
-      for (++pos_; pos_ < bytes_.size(); ++pos_) {
-        if (At(pos_) == quote) {
-          ++pos_;
-          return true;
-        }
-        append(attribute.value_bytes, attribute.value_length, At(pos_));
-      }
-      return false;
-    }
-    if (quote == '>') return true;
-    for (; pos_ < bytes_.size(); ++pos_) {
-      if (IsSpace(At(pos_)) || At(pos_) == '>') return true;
-      append(attribute.value_bytes, attribute.value_length, At(pos_));
-    }
-    return false;
+    value = bytes_.substr(start, pos_ - start);
+    return true;
   }
 
   std::string_view bytes_;
